With the vectorised kernel, a one-channel block disturbs channel 1. Its samples run through channel 1's lanes, so channel 1's saved filter states, its down-sampling delay and its half of the oversampled buffer are overwritten. If a stereo block follows, its right channel starts from the history of other audio, which breaks the class's promise to match JUCE bit for bit.

A one-channel block should leave everything that belongs to channel 1 as it was, going up and going down. The samples of two-channel blocks and of channel 0 must stay exactly as they are.

The vectorised kernel holds four chains in one register: the direct and delayed paths of channel 0, then those of channel 1. When a block has one channel, `upVectorised` sets `right` to `left`, and `downVectorised` does the same on the read side. The arithmetic costs nothing extra, because the register holds four lanes whatever is in them. The results for channel 0 are correct. The trouble is what happens to the other two lanes once the block is over.

`Chains::storeInto` writes whole registers back into `filter.states` and `filter.delay`. After a one-channel block, lanes 2 and 3 of each state have therefore been advanced by channel 0's samples, and that is what channel 1 resumes from when the next block has two channels. `upVectorised` also passes `out.getWritePointer (1)` as `outRight` regardless of the channel count, so channel 1 of the oversampled buffer is overwritten as well.

A single section shows it. Take a coefficient of 0.5 for illustration, channel 1 silent so far with a state of 0, and a one-channel block holding the single sample 1.0. Channel 1's direct lane computes 0.5 * 1.0 + 0 = 0.5 and keeps the state 1.0 - 0.5 * 0.5 = 0.75. If a two-channel block follows with channel 1 still silent, that section gives 0.75 for its first sample, where silence in a resting filter has to give 0. Once channel 1's state is left alone, it is still 0 and the section gives 0.

The down-sampling delay has the same fault in a different layout. Its lanes hold left, right, left, right, because `downTo` adds `evens (direct)` to it. Suppose the saved delay is 0.2, 0.6, 0.2, 0.6, and a one-channel block ends with a delayed output of 0.4. The right result is 0.4, 0.6, 0.4, 0.6. The present code stores all four lanes, so the 0.6 is replaced by whatever the spare lanes produced from channel 0's input. The first right-hand sample of the next stereo block averages in that wrong value.

The class promises JUCE's output bit for bit, and JUCE filters the channels it is given, one at a time. The portable kernel is probably right already, since it is described as JUCE's own loop, but a test that compares the two kernels across a change of channel count should confirm that. I therefore leave the portable kernel alone and bring the vectorised one into line with it.

The smallest remedy would be to copy channel 1's lanes aside before a one-channel block and put them back afterwards. I don't like it, because it has to know both lane layouts outside the code that uses them, and the write to the oversampled buffer would still need separate treatment. A run-time flag tested inside `upFrom` and `downTo` is no better, since it puts a branch in the innermost code for something that is fixed for the whole block.

Instead I describe the block by a type. `TwoChannels` and `OneChannel` each carry the block's pointers and its position in the oversampled buffer, and offer the same operations: load and store states, load and store the delay, read and write base-rate samples, read and write pairs. The cascade takes that type as a template parameter. The stage count is already a compile-time constant there, so the channel count joins it and each combination becomes its own code.

For `TwoChannels` the operations are the ones the kernel performs now: `lanes::load` and `lanes::store` for states and delay, `pairOf` for the input, `loadHalves` and `storeHalves` for the pairs, and `storeFirstTwo` for the output. `Chains::run` does not change, and neither does the order in which the stages are visited. A two-channel block therefore goes through the same floating-point operations in the same order as before.

For `OneChannel`, loading matters as much as storing. At present the spare lanes start from channel 1's states and are fed channel 0's samples, so the comment saying that they compute the same samples again only holds if the two histories agree. I load channel 0's two lanes into both halves with `loadHalves (saved.lane, saved.lane)`. The spare lanes then really are a duplicate. I prefer this to feeding them silence, because a decaying chain could drift into denormal values, while a duplicate can't hold anything that channel 0 doesn't hold too.

Storing then keeps the low half for channel 0 and sends the high half to a place nobody reads. The delay needs its own pair of operations because of its layout: `everywhere (saved.lane[0])` on the way in, and on the way out lane 0 is written and copied to lane 2, while lanes 1 and 3 keep channel 1's value. With the numbers above that leaves exactly 0.4, 0.6, 0.4, 0.6.

The place for unwanted lanes exists already: `discarded`. Today it has one float per base-rate sample, because the spare output of the down-sampler advances through it. Nothing reads it, so the writes can all land on the same spot. The widest of them is a `storeHalves` of two floats, so two floats are enough whatever the block size. The old size would be too small for such a pair if the oversampler were prepared for a single sample, so a fixed size of two is also the safe choice now that the up-sampler writes there.

One consequence is visible to a caller who mixes channel counts between the two directions. After a one-channel `processSamplesUp`, a two-channel `processSamplesDown` now finds in channel 1 whatever that channel last held, rather than a copy of channel 0. That follows from leaving channel 1 alone. The block returned by a one-channel `processSamplesUp` has just one channel, so its contents don't change.

An empty block is harmless: the states are loaded and stored without being run, and with one channel just channel 0's lanes go back. The snap to zero after each block still covers every state, including channel 1's. Channel 1's values were snapped at the end of the block that produced them, so snapping them again should change nothing. Blocks longer than the prepared size should already be cut short before they reach the kernel, and I don't alter that.

A test should run both kernels, and ideally JUCE's own oversampler, over a two-channel block, then a one-channel block, then another two-channel block, and compare the bits of both channels after going up and down. The signals on the two channels must differ, otherwise the duplicated history could hide the fault. It is worth doing for each factor from one to four stages, since each has its own instantiation, and once with a prepared size of one sample, to exercise the two-float `discarded`.

@@ -149,7 +149,8 @@
         const bool needed = kernelInUse == Kernel::portable || &buffer == &stageOutput.back();
         buffer.setSize (2, needed ? static_cast<int> (samples) : 0, false, false, false);
     }
-    discarded.assign (kernelInUse == Kernel::vectorised ? maxBaseSamples : 0, 0.0f);
+    // Nothing reads it, so every write goes to the same place: two samples, the most one write holds.
+    discarded.assign (kernelInUse == Kernel::vectorised ? 2 : 0, 0.0f);
     ready = true;
     reset();
 }
@@ -319,6 +320,101 @@
 using namespace vexa::lanes;
 namespace lanes = vexa::lanes;
 
+// A block of two channels: where its samples are, and how they and the saved states fill the lanes (channel 0
+// direct, channel 0 delayed, channel 1 direct, channel 1 delayed). The oversampled side, read or written in
+// pairs of samples, is the output when up-sampling and the input when down-sampling.
+struct TwoChannels
+{
+    const float* leftIn;
+    const float* rightIn;
+    float* leftOut;
+    float* rightOut;
+    size_t position = 0; // on the oversampled side
+
+    Four loadStates (const PolyphaseOversampler::Lanes& saved) const noexcept
+    {
+        return lanes::load (saved.lane);
+    }
+    void storeStates (PolyphaseOversampler::Lanes& saved, Four states) const noexcept
+    {
+        lanes::store (saved.lane, states);
+    }
+
+    // The delay's lanes: left, right, left, right.
+    Four loadDelay (const PolyphaseOversampler::Lanes& saved) const noexcept
+    {
+        return lanes::load (saved.lane);
+    }
+    void storeDelay (PolyphaseOversampler::Lanes& saved, Four delay) const noexcept
+    {
+        lanes::store (saved.lane, delay);
+    }
+
+    Four readBase (size_t i) const noexcept { return pairOf (leftIn[i], rightIn[i]); }
+    void writeBase (size_t i, Four samples) const noexcept
+    {
+        storeFirstTwo (leftOut + i, rightOut + i, samples);
+    }
+
+    Four readPairs() noexcept
+    {
+        const Four pairs = loadHalves (leftIn + position, rightIn + position);
+        position += 2;
+        return pairs;
+    }
+    void writePairs (Four pairs) noexcept
+    {
+        storeHalves (leftOut + position, rightOut + position, pairs);
+        position += 2;
+    }
+};
+
+// A block of one channel, with the same operations. Channel 1's lanes start from channel 0's states and get
+// channel 0's samples, so they compute the same values again; those go to `unused`, and whatever is saved for
+// channel 1 stays as the last two-channel block left it, as in JUCE.
+struct OneChannel
+{
+    const float* in;
+    float* out;
+    float* unused; // room for two samples that no one reads
+    size_t position = 0;
+
+    Four loadStates (const PolyphaseOversampler::Lanes& saved) const noexcept
+    {
+        return loadHalves (saved.lane, saved.lane);
+    }
+    void storeStates (PolyphaseOversampler::Lanes& saved, Four states) const noexcept
+    {
+        storeHalves (saved.lane, unused, states);
+    }
+
+    // Channel 0 has lanes 0 and 2 of the delay; lanes 1 and 3 are channel 1's.
+    Four loadDelay (const PolyphaseOversampler::Lanes& saved) const noexcept
+    {
+        return everywhere (saved.lane[0]);
+    }
+    void storeDelay (PolyphaseOversampler::Lanes& saved, Four delay) const noexcept
+    {
+        storeFirstTwo (saved.lane, unused, delay);
+        saved.lane[2] = saved.lane[0];
+    }
+
+    Four readBase (size_t i) const noexcept { return everywhere (in[i]); }
+    void writeBase (size_t i, Four samples) const noexcept { storeFirstTwo (out + i, unused, samples); }
+
+    Four readPairs() noexcept
+    {
+        const Four pairs = loadHalves (in + position, in + position);
+        position += 2;
+        return pairs;
+    }
+    void writePairs (Four pairs) noexcept
+    {
+        storeHalves (out + position, unused, pairs);
+        position += 2;
+    }
+};
+
 // One stage's filter, its section counts fixed at compile time so that its states stay in registers for the
 // length of a block.
 template <int Direct, int Delayed>
@@ -328,21 +424,23 @@
     Four state[Direct];
     Four delay;
 
-    void load (const PolyphaseOversampler::Filter& filter) noexcept
+    template <typename Channels>
+    void load (const PolyphaseOversampler::Filter& filter, const Channels& channels) noexcept
     {
         for (int n = 0; n < Direct; ++n)
         {
             coefficient[n] = lanes::load (filter.coefficients[(size_t) n].lane);
-            state[n] = lanes::load (filter.states[(size_t) n].lane);
+            state[n] = channels.loadStates (filter.states[(size_t) n]);
         }
-        delay = lanes::load (filter.delay.lane);
-    }
-
-    void storeInto (PolyphaseOversampler::Filter& filter) const noexcept
+        delay = channels.loadDelay (filter.delay);
+    }
+
+    template <typename Channels>
+    void storeInto (PolyphaseOversampler::Filter& filter, const Channels& channels) const noexcept
     {
         for (int n = 0; n < Direct; ++n)
-            lanes::store (filter.states[(size_t) n].lane, state[n]);
-        lanes::store (filter.delay.lane, delay);
+            channels.storeStates (filter.states[(size_t) n], state[n]);
+        channels.storeDelay (filter.delay, delay);
     }
 
     // Runs the four chains on one input each: every lane performs JUCE's two multiplications, addition and
@@ -382,24 +480,25 @@
 template <const Shape (&shapes)[PolyphaseOversampler::maxStages]>
 using Cascade = typename CascadeOf<shapes, std::make_index_sequence<PolyphaseOversampler::maxStages>>::Type;
 
-template <typename Stack, size_t... I>
-void load (Stack& stack, const std::vector<PolyphaseOversampler::Filter>& filters,
+template <typename Stack, typename Channels, size_t... I>
+void load (Stack& stack, const std::vector<PolyphaseOversampler::Filter>& filters, const Channels& channels,
            std::index_sequence<I...>) noexcept
 {
-    (std::get<I> (stack).load (filters[I]), ...);
-}
-
-template <typename Stack, size_t... I>
-void store (const Stack& stack, std::vector<PolyphaseOversampler::Filter>& filters,
+    (std::get<I> (stack).load (filters[I], channels), ...);
+}
+
+template <typename Stack, typename Channels, size_t... I>
+void store (const Stack& stack, std::vector<PolyphaseOversampler::Filter>& filters, const Channels& channels,
             std::index_sequence<I...>) noexcept
 {
-    (std::get<I> (stack).storeInto (filters[I]), ...);
-}
-
-// One base-rate input (lanes: left, left, right, right) through stage `Stage` and every stage above it, depth
-// first, so each stage still sees its samples in order. The last stage writes its pairs of samples.
-template <int Stage, int Stages, typename Stack>
-inline void upFrom (Stack& stack, Four in, float* left, float* right, size_t& position) noexcept
+    (std::get<I> (stack).storeInto (filters[I], channels), ...);
+}
+
+// One base-rate input (lanes: left, left, right, right; with one channel, left in all four) through stage
+// `Stage` and every stage above it, depth first, so each stage still sees its samples in order. The last stage
+// writes its pairs of samples.
+template <int Stage, int Stages, typename Stack, typename Channels>
+inline void upFrom (Stack& stack, Four in, Channels& channels) noexcept
 {
     Four direct, delayed;
     std::get<Stage> (stack).run (in, direct, delayed);
@@ -407,32 +506,30 @@
     if constexpr (Stage + 1 == Stages)
     {
         // Sample 2m of a channel comes from its direct lane, 2m + 1 from its delayed lane.
-        storeHalves (left + position, right + position, evenFromOddFrom (direct, delayed));
-        position += 2;
+        channels.writePairs (evenFromOddFrom (direct, delayed));
     }
     else
     {
-        upFrom<Stage + 1, Stages> (stack, evenTwice (direct), left, right, position);
-        upFrom<Stage + 1, Stages> (stack, oddTwice (delayed), left, right, position);
-    }
-}
-
-// One output sample of stage `Stage` (lanes: left, right, left, right), from two outputs of the stage above
-// it or from the oversampled buffer.
-template <int Stage, int Stages, typename Stack>
-inline Four downTo (Stack& stack, const float* left, const float* right, size_t& position) noexcept
+        upFrom<Stage + 1, Stages> (stack, evenTwice (direct), channels);
+        upFrom<Stage + 1, Stages> (stack, oddTwice (delayed), channels);
+    }
+}
+
+// One output sample of stage `Stage` (lanes: left, right, left, right; with one channel, left in all four),
+// from two outputs of the stage above it or from the oversampled buffer.
+template <int Stage, int Stages, typename Stack, typename Channels>
+inline Four downTo (Stack& stack, Channels& channels) noexcept
 {
     Four in;
     if constexpr (Stage + 1 == Stages)
     {
         // Even samples into the direct lanes, odd ones into the delayed lanes.
-        in = loadHalves (left + position, right + position);
-        position += 2;
+        in = channels.readPairs();
     }
     else
     {
-        const Four even = downTo<Stage + 1, Stages> (stack, left, right, position);
-        const Four odd = downTo<Stage + 1, Stages> (stack, left, right, position);
+        const Four even = downTo<Stage + 1, Stages> (stack, channels);
+        const Four odd = downTo<Stage + 1, Stages> (stack, channels);
         in = interleaveLow (even, odd); // left even, left odd, right even, right odd
     }
 
@@ -444,32 +541,31 @@
     return out;
 }
 
-template <int Stages>
-void upBlock (std::vector<PolyphaseOversampler::Filter>& filters, const float* left, const float* right,
-              float* outLeft, float* outRight, size_t numSamples) noexcept
+template <int Stages, typename Channels>
+void upBlock (std::vector<PolyphaseOversampler::Filter>& filters, Channels channels,
+              size_t numSamples) noexcept
 {
     Cascade<upShapes> stack;
-    load (stack, filters, std::make_index_sequence<Stages>());
-    size_t position = 0;
+    load (stack, filters, channels, std::make_index_sequence<Stages>());
     for (size_t i = 0; i < numSamples; ++i)
     {
-        upFrom<0, Stages> (stack, pairOf (left[i], right[i]), outLeft, outRight, position);
-    }
-    store (stack, filters, std::make_index_sequence<Stages>());
-}
-
-template <int Stages>
-void downBlock (std::vector<PolyphaseOversampler::Filter>& filters, const float* left, const float* right,
-                float* outLeft, float* outRight, size_t numSamples) noexcept
+        upFrom<0, Stages> (stack, channels.readBase (i), channels);
+    }
+    store (stack, filters, channels, std::make_index_sequence<Stages>());
+}
+
+template <int Stages, typename Channels>
+void downBlock (std::vector<PolyphaseOversampler::Filter>& filters, Channels channels,
+                size_t numSamples) noexcept
 {
     Cascade<downShapes> stack;
-    load (stack, filters, std::make_index_sequence<Stages>());
-    size_t position = 0;
+    load (stack, filters, channels, std::make_index_sequence<Stages>());
     for (size_t i = 0; i < numSamples; ++i)
     {
-        storeFirstTwo (outLeft + i, outRight + i, downTo<0, Stages> (stack, left, right, position));
-    }
-    store (stack, filters, std::make_index_sequence<Stages>());
+        const Four samples = downTo<0, Stages> (stack, channels);
+        channels.writeBase (i, samples);
+    }
+    store (stack, filters, channels, std::make_index_sequence<Stages>());
 }
 
 // Calls `run` with the number of stages as a compile-time constant, so that each cascade is its own code.
@@ -501,32 +597,37 @@
                                          size_t numSamples) noexcept
 {
     auto& out = stageOutput.back();
-    // One channel runs in the lanes of both: the vector register holds four lanes whatever is in them.
-    const auto* left = input.getChannelPointer (0);
-    const auto* right = channelsOf (input) > 1 ? input.getChannelPointer (1) : left;
-    auto* outLeft = out.getWritePointer (0);
-    auto* outRight = out.getWritePointer (1);
-
-    withStages (upFilters.size(),
-                [&] (auto stages) {
-                    upBlock<decltype (stages)::value> (upFilters, left, right, outLeft, outRight, numSamples);
-                });
+    const auto run = [&] (auto channels)
+    {
+        withStages (upFilters.size(), [&] (auto stages)
+                    { upBlock<decltype (stages)::value> (upFilters, channels, numSamples); });
+    };
+
+    // One channel runs in the lanes of both: the vector register holds four lanes whatever is in them. Only
+    // channel 0's results are kept, in the states and in the buffer.
+    if (channelsOf (input) > 1)
+        run (TwoChannels { input.getChannelPointer (0), input.getChannelPointer (1), out.getWritePointer (0),
+                           out.getWritePointer (1) });
+    else
+        run (OneChannel { input.getChannelPointer (0), out.getWritePointer (0), discarded.data() });
     snapStatesToZero (upFilters);
 }
 
 void PolyphaseOversampler::downVectorised (juce::dsp::AudioBlock<float>& output, size_t numSamples) noexcept
 {
     const auto& in = stageOutput.back();
-    const bool stereo = channelsOf (output) > 1;
-    const auto* left = in.getReadPointer (0);
-    const auto* right = stereo ? in.getReadPointer (1) : left;
-    auto* outLeft = output.getChannelPointer (0);
+    const auto run = [&] (auto channels)
+    {
+        withStages (downFilters.size(), [&] (auto stages)
+                    { downBlock<decltype (stages)::value> (downFilters, channels, numSamples); });
+    };
+
     // With one channel the second pair of lanes computes the same samples again, into a buffer no one reads.
-    auto* outRight = stereo ? output.getChannelPointer (1) : discarded.data();
-
-    withStages (
-        downFilters.size(), [&] (auto stages)
-        { downBlock<decltype (stages)::value> (downFilters, left, right, outLeft, outRight, numSamples); });
+    if (channelsOf (output) > 1)
+        run (TwoChannels { in.getReadPointer (0), in.getReadPointer (1), output.getChannelPointer (0),
+                           output.getChannelPointer (1) });
+    else
+        run (OneChannel { in.getReadPointer (0), output.getChannelPointer (0), discarded.data() });
     snapStatesToZero (downFilters);
 }
 #else
